The object-layer benchmarks report one time per library for opening the large file, visiting every object and closing the file again. When that number moves, or differs from the libqpdf one, nobody can tell whether opening or reading the objects is responsible. Please have the benchmarks also report, for both libraries, the time of opening and closing the file without a visit, and the time of the first visit after opening on its own. The existing combined benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_DorrickOpenAndVisit and BM_QpdfOpenAndVisit each put a whole life of the document inside the timed loop. The first one calls ObxDocOpenWithParams, sums over the objects and calls ObxDocClose. The second one constructs a QPDF, calls processFile, walks getAllObjects and lets the QPDF go out of scope. The clock runs from the start of an iteration to its end, so each library gets exactly one time, and the objects counter beside it says only how much was visited.

That single time hides a question that matters for this layer. ObxDoc keeps a lazyBase, the position from which the lines of the oldest cross-reference section are read on demand, so work can move between opening and visiting without any change in the total. An opening that became slower and a visit that became faster could cancel out in the figure. A gap to libqpdf has the same problem, because the total does not say where to look for it.

Suppose, purely as an example, that opening and closing take 20 ms and the visit takes 80 ms. Today the benchmark reports 100 ms. If a later change makes that 30 ms and 70 ms, it still reports 100 ms. With separate figures, the first state reads about 20 and 80 and the second about 30 and 70, and the shift is obvious.

I want three benchmarks per library: the combined one under its present name, one that only opens and closes, and one that times only the visit. The simplest way to get them would be to copy each benchmark function twice and trim the copies. Then the visiting loop would exist several times per library, and the first correction made in only one copy would make the figures incomparable. So I keep one body per library, RunDorrick and RunQpdf, and give it a timed argument that says which phases count. The registered functions become one-line wrappers.

Another possibility is to derive the visit time by subtracting the open figure from the combined one. That needs no further benchmark, but it adds the noise of two separate measurements. It is also slightly wrong, because closing a document whose objects have been read probably costs more than closing an untouched one. Timing the visit directly avoids both problems. I could also take my own time stamps and publish them as counters, but then the split figures would not be among the times that the benchmark library measures and reports as its own.

So the clock has to stop and start inside an iteration, which PauseTiming and ResumeTiming do. Scattering conditional calls to them through both bodies would be easy to get wrong, since pausing a paused clock is an error. I put that state into a small class, PhaseClock. Its Enter takes the phase that is about to start, and it touches the clock only when the wanted state differs from the current one. Its destructor turns the clock back on, because the benchmark loop expects a running clock when an iteration ends.

There are two phases, kOpenPhase with value 1 and kVisitPhase with value 2, and kBothPhases is 3. For the combined benchmark, Enter(kOpenPhase) computes 3 & 1 and Enter(kVisitPhase) computes 3 & 2. Both are nonzero, so the clock is wanted on, is already on, and Run returns at once. Neither PauseTiming nor ResumeTiming is ever called in that case, which is why the existing figures keep their meaning. All that is added to an iteration is a few comparisons, which is nothing beside work measured in milliseconds.

With timed equal to 2, the first Enter(kOpenPhase) computes 2 & 1, which is 0, so the clock pauses before the file is opened. Enter(kVisitPhase) resumes it, and the second Enter(kOpenPhase) pauses it again before closing. The destructor of PhaseClock then resumes it for the end of the iteration. Each such iteration starts from a freshly opened document, so what is measured is a first visit that includes reading the objects, and not a second pass over objects that are already in memory.

The open benchmark needs more care. The benchmark library picks the iteration count from the time on the clock. If the visit ran with the clock paused, a cheap opening would lead to many iterations, each dragging an untimed visit along, and the run would take far longer than its figures suggest. So when kVisitPhase is not timed, the body skips the visit altogether: RunDorrick closes the document and continues, and RunQpdf simply continues. With timed equal to 1 the clock therefore never stops.

I count closing as part of the opening phase. The combined benchmarks include closing already, so the time has to belong somewhere, and a visit figure that contained teardown would be less useful. The consequence is that releasing visited objects shows up only in the combined figure. The open figure covers closing an unvisited document, and the visit figure covers no closing. The two parts therefore need not add up exactly to the whole, and the comment at the enum says so.

In RunQpdf the teardown is implicit, so the order of declarations matters. PhaseClock is declared before the QPDF, and locals are destroyed in reverse order. The QPDF thus goes away first, under the clock state that the last Enter(kOpenPhase) set, and only then does PhaseClock restore the clock. If the two were swapped, the visit benchmark would resume the clock before the destructor of QPDF ran and would charge teardown to the visit. I leave a comment there, because the order looks arbitrary otherwise.

The objects counter needs a condition as well. The variable objects starts at 0 and is set in the visit, so the open benchmark would publish objects as 0, which reads like a failure to find anything. Both bodies therefore publish the counter only when the visit is timed. The combined and the visit benchmarks report it as the combined ones do today, from the last iteration.

Some things must not move. The check for an empty path stays at the top of both bodies, so the new benchmarks skip with the same message when qpdf or the corpus is missing. The comment in LargeFile that speaks of both benchmarks has to cover all of them now. The start and stop of the library stay outside the loop, so every wrapper that goes through RunDorrick still calls XPKInit before its loop and XPKTerm after it. The scratch file is built on the first call to LargeFile, so the extra benchmarks do not build it again.

There is no unit test for timings, and I would not pin durations. What is worth checking on a run is that six benchmarks are listed, that the combined and the visit benchmark of one library report the same objects count, and that the open benchmarks report none. As a rough check on plausibility, the open and the visit figure should each stay below the combined one, apart from noise.

@@ -1,5 +1,5 @@
-// Opening a large classic cross-reference file and visiting every object, beside the same work
-// through libqpdf.
+// Opening a large classic cross-reference file and visiting every object, timed as a whole and as
+// two separate phases, beside the same work through libqpdf.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +22,7 @@
 // Three copies of the corpus's largest pdfTeX file joined by qpdf, with classic tables.
 const std::string& LargeFile() {
   // Built once, on the first call; an empty path means qpdf, the input or one of the steps was
-  // missing, and both benchmarks then skip.
+  // missing, and every benchmark here then skips.
   static std::string path = [] {
     std::string in = CorpusPath("pdf-sample-files/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf");
     if (!qpdf_oracle::HaveQpdf() || !std::filesystem::exists(in)) return std::string();
@@ -82,15 +82,55 @@
   }
 }
 
-void BM_DorrickOpenAndVisit(benchmark::State& state) {
+// The phases of one iteration, of which a benchmark times one or both. Closing the file belongs to
+// the open phase, so the cost of releasing visited objects shows only when both are timed.
+enum Phase { kOpenPhase = 1, kVisitPhase = 2 };
+constexpr int kBothPhases = kOpenPhase | kVisitPhase;
+
+// Keeps the benchmark's clock running only in the timed phases. It is made at the start of an
+// iteration, while the clock runs, and leaves the clock running, as the benchmark loop expects.
+class PhaseClock {
+ public:
+  PhaseClock(benchmark::State& state, int timed) : state_(state), timed_(timed) {}
+  ~PhaseClock() { Run(true); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void Enter(Phase phase) { Run((timed_ & phase) != 0); }
+
+ private:
+  // Touches the clock only on a change, so never when both phases are timed.
+  void Run(bool on) {
+    if (on == running_) return;
+    if (on) state_.ResumeTiming();
+    else state_.PauseTiming();
+    running_ = on;
+  }
+  benchmark::State& state_;
+  int timed_;
+  bool running_ = true;
+};
+
+// Opens the file, visits every object and closes the file in each iteration; timed holds the
+// phases that count.
+void RunDorrick(benchmark::State& state, int timed) {
   const std::string& path = LargeFile();
   if (path.empty()) return state.SkipWithError("qpdf or the corpus is missing");
   XPKInitRecord record{static_cast<int32_t>(sizeof(XPKInitRecord)), 0, nullptr, nullptr, 0, nullptr};
   XPKInit(&record);
   int64_t objects = 0;
   for (auto _ : state) {
+    PhaseClock clock(state, timed);
+    clock.Enter(kOpenPhase);
     ObxDocOpenParams p = {sizeof p, 0, nullptr, const_cast<char*>(path.c_str()), nullptr};
     ObxDoc* doc = ObxDocOpenWithParams(&p);
+    // An untimed visit is left out: the iteration count follows the timed part alone, so the visits
+    // would make the run very long.
+    if (!(timed & kVisitPhase)) {
+      ObxDocClose(doc);
+      continue;
+    }
+    clock.Enter(kVisitPhase);
     int64_t sum = 0;
     objects = 0;
     // Object numbers run from 1 to one below the count; null objects are skipped and are not
@@ -103,13 +143,23 @@
     }
     // The sum is kept only so that the reads cannot be dropped as unused.
     benchmark::DoNotOptimize(sum);
+    clock.Enter(kOpenPhase);
     ObxDocClose(doc);
   }
-  // Reports the count from the last iteration, since each iteration resets it.
-  state.counters["objects"] = static_cast<double>(objects);
+  // Reports the count from the last iteration, since each iteration resets it; without a visit
+  // there is no count to report.
+  if (timed & kVisitPhase) state.counters["objects"] = static_cast<double>(objects);
   XPKTerm();
 }
+
+void BM_DorrickOpenAndVisit(benchmark::State& state) { RunDorrick(state, kBothPhases); }
 BENCHMARK(BM_DorrickOpenAndVisit)->Unit(benchmark::kMillisecond);
+
+void BM_DorrickOpen(benchmark::State& state) { RunDorrick(state, kOpenPhase); }
+BENCHMARK(BM_DorrickOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DorrickVisit(benchmark::State& state) { RunDorrick(state, kVisitPhase); }
+BENCHMARK(BM_DorrickVisit)->Unit(benchmark::kMillisecond);
 
 // Has the same shape as Touch but over qpdf handles; names add their length and reals their value
 // times 65536, so the two sums are not compared.
@@ -125,14 +175,22 @@
   return 0;
 }
 
-void BM_QpdfOpenAndVisit(benchmark::State& state) {
+// Does the work of RunDorrick through libqpdf, with the same phases.
+void RunQpdf(benchmark::State& state, int timed) {
   const std::string& path = LargeFile();
   if (path.empty()) return state.SkipWithError("qpdf or the corpus is missing");
   int64_t objects = 0;
   for (auto _ : state) {
+    // Declared before the QPDF, so that the QPDF is destroyed, which closes the file, before the
+    // clock is set running again.
+    PhaseClock clock(state, timed);
+    clock.Enter(kOpenPhase);
     QPDF pdf;
-    // Each iteration parses the file anew, just as the other benchmark opens it anew.
+    // Each iteration parses the file anew, just as RunDorrick opens it anew.
     pdf.processFile(path.c_str());
+    // Left out when untimed, for the same reason as in RunDorrick.
+    if (!(timed & kVisitPhase)) continue;
+    clock.Enter(kVisitPhase);
     int64_t sum = 0;
     objects = 0;
     for (QPDFObjectHandle v : pdf.getAllObjects()) {
@@ -148,9 +206,18 @@
       objects++;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-}
+    clock.Enter(kOpenPhase);
+  }
+  if (timed & kVisitPhase) state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_QpdfOpenAndVisit(benchmark::State& state) { RunQpdf(state, kBothPhases); }
 BENCHMARK(BM_QpdfOpenAndVisit)->Unit(benchmark::kMillisecond);
 
+void BM_QpdfOpen(benchmark::State& state) { RunQpdf(state, kOpenPhase); }
+BENCHMARK(BM_QpdfOpen)->Unit(benchmark::kMillisecond);
+
+void BM_QpdfVisit(benchmark::State& state) { RunQpdf(state, kVisitPhase); }
+BENCHMARK(BM_QpdfVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
